When the only application running asks to start another one and to leave in the same frame, the runner crashes. It lets the application go and then calls into an empty stack. The application being started should take the place of the one that left. If it cannot start, nothing is left to go back to, so the run should end with exit code 4 and say why. Applications that still have another one below them should behave as today. Also, a title that requests a further start while entering should still count as started.

The main loop carries out a frame's requests in a fixed order. First it handles the pop: the top application gets its Exit, it is removed from the stack, and the one below, if any, gets its title path back and a Resume. Then it looks at startFailure, and last it handles the push, if pushLibrary holds a name. Each step is sound alone. The problem is the combination, because the push code assumes that the pop has left somebody on the stack.

When the stack holds one application and that application has asked for both, the assumption is false. After the pop the stack is empty, so stack.top() returns a null pointer. The push code then calls stack.top()->Suspend() on it. The pop code does check stack.top() before it calls Resume, but the push code has no such check. Its failure branches have the same gap, since they read stack.apps.back()->title and call Resume on the top.

The request itself is reasonable. A launcher that starts a title and has nothing more to do would naturally push the title and pop itself. The present code even allows for it on the first frame: gaveUp is true only when pushLibrary is empty, so an application that leaves after asking for a start is deliberately not treated as one that gave up. The run is meant to go on at that point, and the next block then crashes.

Take a launcher alone on the stack that asks for a library by its path and for its own pop during frame 3. Today gaveUp is false, the launcher exits, and apps.size() becomes 0. startFailure is empty and pushLibrary is not, so the push block is entered. There pushStartsFirstTitle compares the size with 1 and answers false, although this is the start of the run's first title, and then Suspend is called through the null pointer. With the new code the size 0 is accepted, firstTitle is true, Suspend is skipped, and the title is loaded and entered as the only application. titleStarted becomes true and the loop goes on with the title.

I considered carrying out the push before the pop, so that the stack is never empty. That would change the case that works today. With A below B, and B asking for C and for its own pop, the present order is Exit of B, Resume of A, Suspend of A, then the start of C over A. Pushing first would put C on top of B, and the pop would then have to remove an application from the middle of the stack. Keeping the order and teaching the push about an empty stack leaves the sequence for A, B and C as it is.

I also considered refusing the push when the application has asked to leave. That avoids the crash, but it turns a sensible request into a lost one, and the run would end with the title never started. Taking the place of the one that left fits what gaveUp already implies.

The push handling is long and nested, and every failure branch in it needs a second answer for the empty stack. I therefore move it into AppStack as startPushed, which returns false when the run has to end. The requests, the open library descriptor and the flags already live in that structure. Two small helpers go with it: leaveTop gives the top application its Exit and removes it, and goOn restores the title path and resumes the application now on top. The loop then only has to count the frame and break when startPushed returns false.

A failed start needs care because there are two kinds. If the library cannot be loaded, today the application below is resumed, and the run ends only when the first title was being started. If the new application asks to leave during its Enter, it is treated as one that could not start and is handled the same way. With nobody below, resuming is impossible and going on would leave nothing to show, so both kinds end the run whether or not it was the first title. The load error becomes startFailure in one case, and the existing sentence that the title in its folder could not start is used in the other.

That makes the separate notStarted string in main redundant. It only fed one message with exit code 4, just before startFailure did the same. I put the complete sentence into startFailure instead, both for an application that gives up on the first frame and for one that leaves while entering. The old code checked notStarted first, so when both were set its sentence won. Assigning over startFailure keeps that precedence, and the texts do not change.

The launching flag needs an end as well. Once the launcher has left and the title stands alone on the stack, apps.size() is 1 again while titleStarted is still false, because that flag is set only after Enter returns. A push the title makes during its own Enter would then look like the launcher starting the first title, and a refusal of it could end the run. Clearing launching as soon as the place is taken over prevents this. The loop's own launching constant is separate, so the final complaint about a run that started no title still works.

There is one more moment when the stack is empty: while the new application is being created. A push requested then takes its folder from apps.back(), or an empty string when there is no application. Over a running application it is judged by the folder of the one below. To keep the same rule in the new case, leaveTop remembers the title folder of the application that leaves, and the push falls back to that. Before the first application is loaded the remembered folder is empty, so that case gives the same value as before.

Moving the code also shows a small flaw in how a started title is recorded. The present code reads pushIsTitle after Enter has returned. A title that asks for a package folder while entering probably overwrites that flag with its own request, and then titleStarted stays false although the title runs. In a run with a frame limit this could end in the complaint that no title was started. Reading the flag before Enter fixes it, and it matters more now that a title can replace its launcher, so I include it.

What stays as it is should be clear too. The leaving application gets no Suspend, only its Exit, as in any pop. An application that asks to leave during its own Enter still counts as not started, even if it also asked for a push. When someone remains below, a failed start of anything other than the first title is still printed to stderr and the run goes on.

Tests should pin down the sequence of calls. With one application that pushes and pops in one Update, I expect its Exit, then Enter and Update of the new one, and exit code 0 when the frames end. The same with a library that cannot be loaded should give exit code 4 and the load error, and with an application that pops in Enter, exit code 4 and the sentence naming its folder. A case with two applications should confirm that the lower one still gets Resume and then Suspend before the new one enters. A last case should have a launched title push a package from its Enter and finish its frames without the complaint.

@@ -166,7 +166,9 @@
   return loaded;
 }
 
-// Push and pop requests arrive during a frame; they are carried out after it.
+// Push and pop requests arrive during a frame; they are carried out after it,
+// the pop first. An application that asks for both while it is the only one
+// running hands its place to the one it starts.
 struct AppStack : CAppManager::Handler {
   std::vector<std::unique_ptr<LoadedApp>> apps;
   std::string pushLibrary, pushTitle;  // a requested push, carried out after the frame
@@ -176,22 +178,26 @@
   bool pushIsTitle = false;  // the push names a library by its path: a title's start, as the launcher's
   bool popRequested = false;
   // A launcher runs in the title's place (`launching`): the title it starts
-  // is the run's first title, until one has started.
+  // is the run's first title, until one has started or the launcher has left.
   bool launching = false;
   bool titleStarted = false;
-  // Why the run's first title could not start: the run ends after the frame,
-  // saying so, rather than going on with nothing to show. Any other
-  // application pushed that cannot start hands back to the one that pushed
-  // it, which goes on.
+  // The folder of the application that left last: a push asked for while the
+  // one taking its place is being created is judged by it.
+  std::string leftTitle;
+  // Why the run ends after the frame, rather than going on with nothing to
+  // show: its title could not start, or the application started in the place
+  // of the last one could not. Any other application pushed that cannot start
+  // hands back to the one below it, which goes on.
   std::string startFailure;
   ~AppStack() { dropPush(); }
   void dropPush() {
     if (pushFd >= 0) ::close(pushFd);
     pushFd = -1;
   }
-  // Whether a push now starts the run's first title: the launcher's start of it.
+  // Whether a push now starts the run's first title: the launcher's start of
+  // it, also when the launcher has just left (none is on the stack then).
   bool pushStartsFirstTitle(bool byLibrary) const {
-    return byLibrary && launching && !titleStarted && apps.size() == 1;
+    return byLibrary && launching && !titleStarted && apps.size() <= 1;
   }
   // A push that cannot start: the run's first title ends the run after the
   // frame; any other is named here and the application that asked goes on.
@@ -209,7 +215,7 @@
     // beneath that folder (a link leading out of it refused): a library
     // named below it is opened at once, with no look-up before; the look-ups
     // that word a refusal are made only when it is refused.
-    const std::string from = apps.empty() ? std::string() : apps.back()->title;
+    const std::string from = apps.empty() ? leftTitle : apps.back()->title;
     std::string top = from;
     while (top.size() > 1 && top.back() == '/') top.pop_back();
     const bool below = !from.empty() && library.compare(0, top.size() + 1, top + "/") == 0;
@@ -274,6 +280,62 @@
     return true;
   }
   CAppInterface* top() { return apps.empty() ? nullptr : apps.back()->app.get(); }
+  // The top application leaves through its Exit.
+  void leaveTop() {
+    leftTitle = apps.back()->title;
+    top()->Exit();
+    apps.pop_back();
+  }
+  // The application now on top goes on after the one over it left or could
+  // not start.
+  void goOn() {
+    host::Session::get().setTitlePath(apps.back()->title);
+    top()->Resume();
+  }
+  // Carries out the push asked for, if any: over the top application, or in
+  // the place of the last one when that has just left. False when the run
+  // ends with it, `startFailure` saying why.
+  bool startPushed() {
+    if (pushLibrary.empty()) return true;
+    std::string library, title, error;
+    library.swap(pushLibrary);
+    title.swap(pushTitle);
+    const int fd = pushFd;
+    pushFd = -1;
+    // Read before Enter, which may ask for a push of its own.
+    const bool isTitle = pushIsTitle;
+    const bool firstTitle = pushStartsFirstTitle(isTitle);
+    const bool inPlace = apps.empty();
+    if (inPlace) launching = false;
+    else top()->Suspend();
+    auto pushed = loadApp(fd, pushSize, library, title, std::move(pushDocument), error);
+    if (pushed) {
+      apps.push_back(std::move(pushed));
+      top()->Enter();
+      if (!popRequested) {
+        if (isTitle) titleStarted = true;
+        return true;
+      }
+      // The application started ended itself while entering: it could not
+      // start (its own message says why). It hands back to the one below,
+      // which goes on as when the child leaves it.
+      popRequested = false;
+      leaveTop();
+    }
+    if (!inPlace) goOn();
+    // The run's first title, or one with none below to go back to, ends the
+    // run here.
+    if (inPlace || firstTitle) {
+      startFailure = error.empty() ? "the title in " + title + " could not start" : error;
+      return false;
+    }
+    if (error.empty())
+      std::fprintf(stderr, "sbrunner: the application in %s left while starting: back to the one that started it\n",
+                   title.c_str());
+    else
+      std::fprintf(stderr, "sbrunner: %s\n", error.c_str());
+    return true;
+  }
 };
 
 // The memory the process holds in kB, -1 when unknown: its resident pages
@@ -435,7 +497,6 @@
   long frame = 0;
   bool suspended = false;
   int shots = 0;
-  std::string notStarted;  // the folder of a title started by another that could not start
   // A launcher runs in the title's place: the run is there to start the
   // title, and says so when its frames end with none started.
   const bool launching = !isTitlesOwnLibrary(o.library, o.title);
@@ -531,64 +592,13 @@
       // started nothing, could not start (a launcher whose title names no
       // library it may start, say): the run ends, saying so.
       const bool gaveUp = frame == 0 && stack.apps.size() == 1 && stack.pushLibrary.empty();
-      stack.top()->Exit();
-      stack.apps.pop_back();
-      if (stack.top()) {
-        s.setTitlePath(stack.apps.back()->title);
-        stack.top()->Resume();
-      }
-      if (gaveUp) {
-        notStarted = o.title;
-        ++frame;
-        break;
-      }
-    }
-    if (!stack.startFailure.empty()) {
+      stack.leaveTop();
+      if (stack.top()) stack.goOn();
+      if (gaveUp) stack.startFailure = "the title in " + o.title + " could not start";
+    }
+    if (!stack.startFailure.empty() || !stack.startPushed()) {
       ++frame;
       break;
-    }
-    if (!stack.pushLibrary.empty()) {
-      std::string library, title;
-      library.swap(stack.pushLibrary);
-      title.swap(stack.pushTitle);
-      const int fd = stack.pushFd;
-      stack.pushFd = -1;
-      const bool firstTitle = stack.pushStartsFirstTitle(stack.pushIsTitle);
-      stack.top()->Suspend();
-      auto pushed = loadApp(fd, stack.pushSize, library, title, std::move(stack.pushDocument), error);
-      if (pushed) {
-        stack.apps.push_back(std::move(pushed));
-        stack.top()->Enter();
-        if (stack.popRequested) {
-          // The application started ended itself while entering: it could
-          // not start (its own message says why). It hands back to the one
-          // that started it, which goes on as when the child leaves it; the
-          // run's first title ends the run here, saying so.
-          stack.popRequested = false;
-          stack.top()->Exit();
-          stack.apps.pop_back();
-          s.setTitlePath(stack.apps.back()->title);
-          stack.top()->Resume();
-          if (firstTitle) {
-            notStarted = title;
-            ++frame;
-            break;
-          }
-          std::fprintf(stderr, "sbrunner: the application in %s left while starting: back to the one that started it\n",
-                       title.c_str());
-        } else if (stack.pushIsTitle) {
-          titleStarted = true;
-        }
-      } else {
-        s.setTitlePath(stack.apps.back()->title);
-        stack.top()->Resume();
-        if (firstTitle) {
-          stack.startFailure = error;
-          ++frame;
-          break;
-        }
-        std::fprintf(stderr, "sbrunner: %s\n", error.c_str());
-      }
     }
     if (!virtualClock) std::this_thread::sleep_until(started + std::chrono::microseconds(dueUs));
   }
@@ -613,7 +623,6 @@
     if (!out) std::fprintf(stderr, "sbrunner: cannot write journal %s\n", o.journal.c_str());
   }
   std::printf("sbrunner: ran %ld frames, %d screenshots\n", frame, shots);
-  if (!notStarted.empty()) fail(4, "the title in " + notStarted + " could not start");
   if (!stack.startFailure.empty()) fail(4, stack.startFailure);
   if (launching && framesDone && !titleStarted)
     fail(4, "no title started: " + o.library + " ran its " + std::to_string(frame) +
